The level-building test spells out the shape of the pipe frame by hand, although the file already defines which cells belong to the frame. Keep that knowledge in one place, check the same cells, and have a failure name the cell as well as the level.

The test that builds each level checks the frame in two separate loops: one walks the sixteen columns of row 0, the other walks rows 1 to 24 and checks columns 0 and 15 with two nearly identical expectations. Together they describe exactly what isFrameCell already states: row 0, column 0 or column 15. If the frame's shape ever changed, both the predicate and these loops would have to be changed to match. The messages are also thin, because all three expectations print only the level number.

I walk the whole grid of 25 rows by 16 columns once and let isFrameCell select the cells, with a single expectation for the pipe. The game has its own function of the same name in the tezmola namespace, but I prefer the test's own predicate. A test that asks the game which cells are its frame would accept a mistake in that definition. The unqualified call finds the local function, since its arguments are plain integers and bring in no other namespace. The row and column counters stay int because the grid is indexed with int. They are never negative, so their conversion to the predicate's size_t parameters is safe.

The set of checked cells must not shrink. The present loops cover 16 cells in row 0 and 2 in each of the 24 rows below, which makes 64. The new loop selects the same 64, with the corners still checked once each. The comment above isFrameCell speaks only of the frame "here", so I reword it to say that the rule holds for both the map and the game's taller grid. The remark about row 24 stays true and stays beside the loop.

Suppose level 3 left the cell at row 7, column 15 without a pipe. Today the added message is "level 3", and although the failed expression shows column 15, the row remains unknown. With the new loop the message reads "level 3 frame cell 7,15". An inner cell such as row 7, column 4 is skipped, just as it is not checked now. No extra test is needed, since this one already pins down the frame for every level it builds.

@@ -91,8 +91,8 @@
 bool isColour(char c) {
     return std::string("RBYGMW").find(c) != std::string::npos;
 }
-// The top row and the outer columns 0 and 15 of the sixteen; no bottom row belongs to the frame
-// here.
+// The top row and the outer columns 0 and 15 of the sixteen, in a level's map and in the game's
+// taller grid alike; no bottom row belongs to the frame.
 bool isFrameCell(size_t row, size_t column) {
     return row == 0 || column == 0 || column == 15;
 }
@@ -197,14 +197,14 @@
         // buildLevel builds the level named by game->levelNumber, set just above.
         tezmola::buildLevel(*game);
         EXPECT_GT(game->bricksLeft, 0) << "level " << n + 1;
-        for (int column = 0; column < 16; ++column)
-            EXPECT_EQ(game->grid.at(0, column).kind, tezmola::BrickKind::Pipe) << "level " << n + 1;
         // The game's grid runs to row 24, past the nineteen map rows, so the side frame is checked
         // all the way down.
-        for (int row = 1; row < 25; ++row) {
-            EXPECT_EQ(game->grid.at(row, 0).kind, tezmola::BrickKind::Pipe) << "level " << n + 1;
-            EXPECT_EQ(game->grid.at(row, 15).kind, tezmola::BrickKind::Pipe) << "level " << n + 1;
-        }
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 16; ++column)
+                if (isFrameCell(row, column)) {
+                    EXPECT_EQ(game->grid.at(row, column).kind, tezmola::BrickKind::Pipe)
+                        << "level " << n + 1 << " frame cell " << row << "," << column;
+                }
         EXPECT_EQ(game->background.front().sprite(),
                   pentavel::graphics::lookupSprite(levels[n].background.c_str()))
             << "level " << n + 1;
